The scroll view tests spell out the same steps over and over. The checks on timed scrolls and finger drags repeat a long accessor chain just to read the container's y position, which buries the expected place and tolerance that matter. The 100 x 200 view is also built call by call in two places, so a change to its size would have to be made twice. Please remove this repetition so that each check reads as a position against an expected value. Every check must keep its expected value, its tolerance and its place in the sequence.

The y position of the inner container is the quantity that the scroll and drag tests are about, yet they have no short way to read it. Each check writes view_->getInnerContainerPosition().y in full, and so does the calculation of remaining. In the scroll test that makes eight reads, and in the drag test six. The chain is longer than the rest of most of these lines, so the part that differs from one check to the next, such as -300 with 0.1f or -150 with 0.2f, sits at the far end behind identical text.

The second repetition is the construction of the view. SetUp creates a ScrollView, gives it a content size of 100 x 200 and then an inner size of 100 x 600. The test for the minimum inner size does the same three steps for small, with the same content size and a request of 50 x 50. The only real input in either place is the inner size. If the view size changed in one place and not in the other, the two views would silently stop being comparable.

Both repetitions belong in the fixture, which already owns view_ and the run helper. I add innerY, a const member that returns the y of view_'s container, and createView, a static member that takes the inner size and returns a view of 100 x 200. Making createView static is right because it touches no fixture state: SetUp assigns its result to view_, and the minimum-size test keeps its result in the local small.

I consider going further and wrapping the assertion itself, with a helper that takes the expected position. That fits badly here. The checks use EXPECT_NEAR with tolerances of 0.1f and 0.2f, EXPECT_FLOAT_EQ at the boundaries, and EXPECT_LT for the attenuated scroll. One helper would either need a mode for each or flatten them into one tolerance, which would loosen the exact checks. A failure would also be reported at a line inside the helper rather than at the step that went wrong, unless every call added a trace. A plain accessor keeps each macro where it is.

Another option is to read the position once into a local variable. That is a trap in tests like these, because the value can change with any run, jump or touch. A local would have to be refreshed before each check, and a forgotten refresh would compare an old position. innerY asks the view again on each call, exactly as the full chain does, so the moment of each read is unchanged.

A concrete case is the first leg of the linear scroll. The scroll covers 400 points in 40 seconds, and after run(600), which is ten seconds, the container is expected near -300. The present check passes view_->getInnerContainerPosition().y to EXPECT_NEAR with 0.1f, and the new check passes innerY() with the same -300 and 0.1f. The following calculation behaves alike: the bottom boundary of 0 less about -300, divided by 10.f, gives about 30 seconds in both forms, and that is what scrollToBottom receives.

For the construction, take the request of Size(50, 50). Today small receives Size(100, 200) as its content size and then the request, and the test expects the inner size to be raised to 100 x 200 with a top boundary of 0. With createView(Size(50, 50)) the same two setters run in the same order with the same arguments, so both expectations stand as they are. I keep the content size first on purpose, since it is the lower limit for the inner container, and I say so in a comment. The helper does not compare or clamp anything itself, because that would hide the very behaviour the test is there to observe.

The comments need a little care. The test for small has one comment above the creation and another above the inner-size call. Once these steps are a single call, the two comments belong together above it, and the arithmetic 200 - 200 = 0 stays because it explains the expected boundary. The comments between the scroll and drag steps still describe the lines that follow them, so they keep their wording.

One read should not use the new accessor. The check just before small compares the whole position with Vec2(0, -400), so it also pins x at 0. Replacing it with innerY would drop the x part, and I leave it alone. The checks on isAutoScrolling and on the boundary getters read other things and also stay as they are.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise both helpers. What matters when going through the result is that each macro, expected value and tolerance matches its predecessor, and that no frame count or touch coordinate shifts. The boundary cases deserve the closest look: 0 after the drag to y = 1000, and -400 after the drag to y = -2000, must remain EXPECT_FLOAT_EQ, since they show that the container stops at its ends.

@@ -29,10 +29,18 @@
 protected:
     void SetUp() override {
         MediaTest::SetUp();
-        view_ = ScrollView::create();
-        view_->setContentSize(Size(100, 200));
-        view_->setInnerContainerSize(Size(100, 600));
+        view_ = createView(Size(100, 600));
     }
+    // A view of 100 x 200. Its own size is set first, as it is the least the inner container can
+    // have.
+    static ScrollView* createView(const Size& innerSize) {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize(Size(100, 200));
+        view->setInnerContainerSize(innerSize);
+        return view;
+    }
+    // Where the inner container of view_ stands now: -400 at the top end, 0 at the bottom end.
+    float innerY() const { return view_->getInnerContainerPosition().y; }
     // Calls update on the view directly, so a test needs no running scene to let time pass.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) view_->update(kDt);
@@ -45,12 +53,9 @@
     EXPECT_FLOAT_EQ(view_->getTopBoundaryPositionY(), -400);
     EXPECT_FLOAT_EQ(view_->getBottomBoundaryPositionY(), 0);
     EXPECT_EQ(view_->getInnerContainerPosition(), Vec2(0, -400));
-    // Never smaller than the view.
-    ScrollView* small = ScrollView::create();
-    small->setContentSize(Size(100, 200));
-    // The request is smaller both ways and is raised to the size of the view, which leaves no way
-    // to scroll: 200 - 200 = 0.
-    small->setInnerContainerSize(Size(50, 50));
+    // Never smaller than the view. The request is smaller both ways and is raised to the size of
+    // the view, which leaves no way to scroll: 200 - 200 = 0.
+    ScrollView* small = createView(Size(50, 50));
     EXPECT_EQ(small->getInnerContainerSize(), Size(100, 200));
     EXPECT_FLOAT_EQ(small->getTopBoundaryPositionY(), 0);
     // Children go into the inner container.
@@ -65,34 +70,34 @@
     EXPECT_TRUE(view_->isAutoScrolling());
     run(600);  // 10 s
     // Ten seconds at 10 points each cover 100 of the 400 points, from -400 to -300.
-    EXPECT_NEAR(view_->getInnerContainerPosition().y, -300, 0.1f);
+    EXPECT_NEAR(innerY(), -300, 0.1f);
     // Stopping holds the place; starting again covers what is left in less time.
     view_->stopAutoScroll();
     run(60);
-    EXPECT_NEAR(view_->getInnerContainerPosition().y, -300, 0.1f);
+    EXPECT_NEAR(innerY(), -300, 0.1f);
     // Dividing the 300 points left by the old speed gives 30 s; passing 40 again would slow the
     // scroll down.
-    float remaining = (view_->getBottomBoundaryPositionY() - view_->getInnerContainerPosition().y) / 10.f;
+    float remaining = (view_->getBottomBoundaryPositionY() - innerY()) / 10.f;
     EXPECT_NEAR(remaining, 30.f, 0.01f);
     view_->scrollToBottom(remaining, false);
     run(900);
-    EXPECT_NEAR(view_->getInnerContainerPosition().y, -150, 0.2f);
+    EXPECT_NEAR(innerY(), -150, 0.2f);
     // Only 15 s are left and these frames last over 16, so the scroll must stop exactly on the
     // boundary and end by itself.
     run(1000);
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
     EXPECT_FALSE(view_->isAutoScrolling());
     // Attenuated scrolls ease out: more than half the way at half the time.
     view_->scrollToTop(2.f, true);
     // One of the two seconds; a linear scroll would be at -200 here.
     run(60);
-    EXPECT_LT(view_->getInnerContainerPosition().y, -200);
+    EXPECT_LT(innerY(), -200);
     // One frame more than the second half needs, since 120 rounded steps of 1/60 may add up to
     // just under 2 s.
     run(61);
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(innerY(), -400);
     view_->jumpToBottom();
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ScrollViewTest, RunsInAScenesFramesAndFollowsDrags) {
@@ -104,7 +109,7 @@
     director->mainLoop(0);
     view_->scrollToBottom(40.f, false);
     for (int i = 0; i < 60; ++i) director->mainLoop(kDt);
-    EXPECT_NEAR(view_->getInnerContainerPosition().y, -390, 0.2f);
+    EXPECT_NEAR(innerY(), -390, 0.2f);
 
     // A finger in the view stops the scroll and drags the content with it.
     eng::EventDispatcher* input = director->getEventDispatcher();
@@ -112,11 +117,11 @@
     EXPECT_FALSE(view_->isAutoScrolling());
     input->dispatchTouchMoved(0, {50, 150});
     // The content moves as far as the finger, 150 - 100 = 50 points, from about -390 to -340.
-    EXPECT_NEAR(view_->getInnerContainerPosition().y, -340, 0.2f);
+    EXPECT_NEAR(innerY(), -340, 0.2f);
     input->dispatchTouchMoved(0, {50, 1000});  // not past the bottom end
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
     input->dispatchTouchMoved(0, {50, -2000});  // nor past the top end
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(innerY(), -400);
     input->dispatchTouchEnded(0, {50, -2000});
     // A finger outside the view does not scroll it.
     input->dispatchTouchBegan(1, {150, 100});
@@ -124,11 +129,11 @@
     // show, as the container stands at -400 and has room to move.
     input->dispatchTouchMoved(1, {150, 200});
     input->dispatchTouchEnded(1, {150, 200});
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(innerY(), -400);
     view_->setTouchEnabled(false);
     input->dispatchTouchBegan(2, {50, 100});
     input->dispatchTouchMoved(2, {50, 150});
-    EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -400);
+    EXPECT_FLOAT_EQ(innerY(), -400);
 }
 
 // Records the clip rectangles the view asks for.
